The log settings dialog and the delete prompt open at screen positions read from the editor window. On a desktop with a monitor left of the primary one, such a position can be exactly (-1, -1) or (-1, 0). These are the values that ask for centring on the main form or on the screen, so the window opens away from the editor. A position measured from the editor should always open the window there, give or take a pixel. When the schedule button does not exist, the log dialog should still be centred on the main form.

LogDialogPos and DeletePromptPos both return a plain QPoint, and that QPoint carries two kinds of information. Usually it is a real screen position. But base/Prompts.h also reserves two points with a meaning of their own: CenterOnMainForm is (-1, -1) and CenterOnScreen is (-1, 0). LogDialogPos uses the first of these on purpose when sbAuto is null. The receiver has no way to tell a reserved point chosen deliberately from one that was merely measured.

The present code passes measured points on unchecked. LogDialogPos maps the top-right corner of sbAuto to global coordinates, and DeletePromptPos adds (250, 50) to the corner of the frame. With a single monitor at the origin, a negative x only appears when the window hangs over the left edge. With a monitor to the left of the primary one, negative coordinates are ordinary pixels, and x = -1 is the last column of that monitor. If the left monitor also reaches higher than the primary one, negative y values are ordinary too.

Two examples show the collision. A button 24 pixels wide whose left edge is at (-24, 0) has its top-right corner at -24 + 24 - 1 = -1, so LogDialogPos returns (-1, 0), which is CenterOnScreen. An editor whose frame starts at (-251, -51) makes DeletePromptPos return (-1, -1), which is CenterOnMainForm. In both cases the window is centred elsewhere, although the editor supplied a perfectly good position. With the new code the first example gives (-2, 0) and the second (-2, -1), and neither value is reserved.

I want to solve this where the point is measured, because that is the last place where its origin is known. A check in TWindowEditorLogDialogs::EditLogSettings would come too late: by then the deliberate CenterOnMainForm for a missing button looks the same as a measured (-1, -1). It would also miss the delete prompt, whose position does not belong to the log settings dialog. Changing the reserved values would be the more thorough cure, but they are shared by the whole program and belong to another header. An optional point as the return type would change the TEditorLogsView interface and everything that implements it.

So a small file-local helper, MeasuredPos, takes a measured point and moves it by one pixel only if it equals a reserved one. The direction matters. A step to the right lands on x = 0, which may be the first column of the next monitor, so the window could open on the wrong screen. A vertical step is unsafe as well, since moving (-1, -1) down by one gives (-1, 0), and moving (-1, 0) up by one gives (-1, -1). A step to the left always gives x = -2, which neither reserved point has, so a single step is enough.

Every other position passes through unchanged. The button at (100, 40) from the existing comment still gives (123, 40), and a window at (100, 80) still puts the prompt at (350, 130). The null check on sbAuto returns before the helper is reached, so a missing button still asks for centring. The only thing a caller can notice is that the two colliding points come back one pixel further left. That departs slightly from the documented 250-pixel offset, but nobody will see a single pixel, whereas a jump to the centre of another screen is obvious.

The comments need to follow. The ones in both methods gain the colliding example next to the ordinary one, and the opening comment of the file states the rule that a measured position never doubles as a request for centring.

A test should place the editor so that its frame corner is at (-251, -50) and then at (-251, -51), and expect (-2, 0) and (-2, -1) from DeletePromptPos. It should do the same for sbAuto with its corner on (-1, 0), and confirm that an ordinary position is untouched and that a null sbAuto still yields CenterOnMainForm. Whether the test platform honours negative window positions exactly still has to be checked, so the test should read the frame position back before it compares.

@@ -3,7 +3,8 @@
  * one editor window. Install makes a single command object per window, hands it to the log logic
  * as its view and its two dialog members as the dialogs, then connects the buttons that exist.
  * From then on a click runs the editor's own handler, which reaches back through these interfaces
- * for a window or a screen position.
+ * for a window or a screen position. A position measured on the editor window is never one of the
+ * points that ask for centring; only a missing button makes this file answer with such a point.
  */
 #include "editor/ui/EditorLogDialogs.h"
 
@@ -32,6 +33,26 @@
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// True for the points with a meaning of their own: a window asked to open there is centred
+// instead.
+bool IsCentringPoint(QPoint pos)
+{
+    return pos == CenterOnMainForm || pos == CenterOnScreen;
+}
+
+// A position measured on the screen, made safe to hand to a dialog. With a monitor left of the
+// primary one the centring points are ordinary pixels, and a window meant for them would open
+// somewhere else; it opens one pixel further left. A step to the right could cross to the next
+// monitor, and a step up or down could turn one centring point into the other.
+QPoint MeasuredPos(QPoint pos)
+{
+    return IsCentringPoint(pos) ? pos - QPoint(1, 0) : pos;
+}
+
+} // namespace
 
 TWindowEditorLogDialogs::TWindowEditorLogDialogs(QWidget* parent)
     : FParent(parent)
@@ -122,15 +143,19 @@
     if (!FForm.sbAuto)
         return CenterOnMainForm;
     // A button 24 pixels wide at screen point (100, 40) gives (123, 40), since the right edge of a
-    // QRect is left + width - 1.
-    return FForm.sbAuto->mapToGlobal(FForm.sbAuto->rect().topRight());
+    // QRect is left + width - 1. The same button at (-24, 0) ends at (-1, 0), which would mean
+    // CenterOnScreen, and gives (-2, 0).
+    const QPoint corner = FForm.sbAuto->mapToGlobal(FForm.sbAuto->rect().topRight());
+    return MeasuredPos(corner);
 }
 
 QPoint TEditorLogCommands::DeletePromptPos() const
 {
     // The offset counts from the outer frame, title bar included: a window at (100, 80) puts the
-    // prompt at (350, 130).
-    return FForm.frameGeometry().topLeft() + QPoint(250, 50);
+    // prompt at (350, 130). A window at (-251, -51) would give (-1, -1), which means
+    // CenterOnMainForm, and puts the prompt at (-2, -1).
+    const QPoint corner = FForm.frameGeometry().topLeft();
+    return MeasuredPos(corner + QPoint(250, 50));
 }
 
 } // namespace qv
